When a menu or toolbar state routine names a menu item or toolbar button that does not exist, it skips it silently. A toolbar click whose toolbar and key pair has no dispatch row is dropped the same way. Make these cases leave a warning that identifies the item or button concerned, so a wrong name can be traced. What the user sees in the window should stay the same.

The four helpers setVisible, setEnabled, setButtonVisible and setButtonEnabled look an action up by name and act only if the lookup succeeds. When it returns null, nothing happens, and the comment in setVisible says as much: the name is skipped without notice. ButtonClick behaves the same way when ToolbarDispatch::find returns null. Skipping is a sensible way to survive, but it also hides the cause. An item that stays visible on the wrong screen, or a button that does nothing, gives no hint that a name failed to match. The shared constants in Control and ToolbarButton catch a misspelt identifier at compile time, but they cannot prove that the menu bar or a toolbar really created something under that text.

I keep the tolerant behaviour and add a qWarning on each failed lookup. An assertion would stop a debug run over one missing separator. A message box would put a programming mistake in front of a user who can do nothing about it. Returning a bool from the helpers would only push the question up to the state routines, and it would also need a change to their declarations. The warning belongs in the helpers because they still know the exact name and the requested state.

The text should say what was attempted as well as what was missing, so two small file-local functions take the verb and the name, and the button version also takes the toolbar. Suppose setVisible receives "mnuFileNew" and a name "mnuFileNwe" that has no item, with visible false. Today the first is hidden and the second leaves no trace. With the change the first is still hidden, and the log reads: MainCommands: cannot hide menu item "mnuFileNwe": no item has this name. The loop continues after a miss, so any names after the bad one are still handled.

For ButtonClick, take toolbar "tbrEdit" with a key "Nope" that has no row. Today the function returns silently. Afterwards it still returns at the same point, before ReportAction is considered, but first it warns with both the key and the toolbar. Both are needed because a row is looked up by the pair, so a key may be valid on one toolbar and absent from another. The printf form of qWarning with qUtf8Printable is enough here and passes the names through as UTF-8.

A state routine that names something missing will warn each time it runs. I accept that repetition, because remembering which names were already reported would add state for a case that should not occur. A test should pin down that an unknown pair given to ButtonClick produces the warning and leaves ReportAction unchanged, using QTest::ignoreMessage for the expected text. It is also worth running the state routines against the real menus and toolbars and checking that they produce no warning, since all their names probably exist there.

@@ -147,12 +147,31 @@
 
 // ---- state routines ----
 
+namespace {
+
+// A name that finds nothing is a mistake in the program, not the user's: it goes to the log, and
+// the routine carries on with its other items.
+void warnNoItem(const char *change, const QString &name)
+{
+    qWarning("MainCommands: cannot %s menu item \"%s\": no item has this name", change, qUtf8Printable(name));
+}
+
+void warnNoButton(const char *change, const QString &toolbar, const QString &key)
+{
+    qWarning("MainCommands: cannot %s button \"%s\": toolbar \"%s\" has no such button", change, qUtf8Printable(key),
+             qUtf8Printable(toolbar));
+}
+
+} // namespace
+
 void MainCommands::setVisible(const QStringList &items, bool visible)
 {
-    // A name with no menu item is skipped without notice.
+    // A name with no menu item is skipped with a warning; the names after it are still handled.
     for (const QString &name : items) {
         if (QAction *action = m_menus->item(name))
             action->setVisible(visible);
+        else
+            warnNoItem(visible ? "show" : "hide", name);
     }
 }
 
@@ -161,6 +180,8 @@
     for (const QString &name : items) {
         if (QAction *action = m_menus->item(name))
             action->setEnabled(enabled);
+        else
+            warnNoItem(enabled ? "enable" : "disable", name);
     }
 }
 
@@ -168,12 +189,16 @@
 {
     if (QAction *action = button(toolbar, key))
         action->setVisible(visible);
+    else
+        warnNoButton(visible ? "show" : "hide", toolbar, key);
 }
 
 void MainCommands::setButtonEnabled(const QString &toolbar, const QString &key, bool enabled)
 {
     if (QAction *action = button(toolbar, key))
         action->setEnabled(enabled);
+    else
+        warnNoButton(enabled ? "enable" : "disable", toolbar, key);
 }
 
 void MainCommands::Show_File_New()
@@ -358,10 +383,13 @@
 
 void MainCommands::ButtonClick(const QString &toolbar, const QString &key)
 {
-    // A toolbar and key pair that is not in the table is ignored.
+    // A toolbar and key pair that is not in the table runs nothing; the warning names the pair.
     const ToolbarCommand *row = ToolbarDispatch::find(toolbar, key);
-    if (!row)
+    if (!row) {
+        qWarning("MainCommands: button \"%s\" of toolbar \"%s\" has no operation in the dispatch table",
+                 qUtf8Printable(key), qUtf8Printable(toolbar));
         return;
+    }
     // ReportAction is written before the run so the handler reads it. An empty action leaves the
     // previous value.
     if (!row->reportAction.isEmpty())
